When a frame holds a value that JSON cannot carry, such as a NaN box coordinate or a label that is not valid UTF-8, `encode` still writes out the rest of the frame, including every thumbnail byte, and only then returns nothing. That work is thrown away for each such frame. Encoding a frame should give up early: once an item in one of its lists, a gaze number or its type fails, no later item, field or thumbnail byte should be written. Frames that can be encoded must keep exactly the text they have today, and failing ones must still give `nullopt`.

`encode` for a `Frame` writes the type, the timestamps, five lists of detections, an optional gaze and the thumbnail into one `JsonWriter`. The writer records failure in a flag: a non-finite double or a string that is not valid UTF-8 turns `ok()` false, and by the contract in its header the whole text is then unusable. Nothing on the way through a frame reads that flag. `writeList` calls `write` for each item, `writeNumbers` calls `number` for each double, and the frame goes on to the next key regardless.

The cost falls mainly on the thumbnail. It is the last field, and its bytes go out as decimal numbers, one array element each, so it is probably the largest part of a typical frame. A bad coordinate in the first face therefore costs nearly as much as a good frame and yields nothing. The callers that emit lines write one only when `encode` returns a value, so the text of a failed frame has no reader.

What I want is a way to abandon the record at the first failure. The flag already exists and `ok()` is a trivial inline getter, so asking it after each item costs very little. I put the question in two kinds of place: inside the loops that can fail, and between the fields of the frame. The loops alone are not enough, because a list that stops early would still be followed by the other lists and the thumbnail.

For the lists I add a small template, `writeField`, which writes the key, calls `writeList` and returns `j.ok()`. Each of the five list fields in the frame then becomes a single condition that returns `std::nullopt` on false. The alternative is a separate `ok()` check after every list, which says the same thing five times and is easy to forget when a sixth list arrives. I keep `writeList` itself returning `void`, so code that only wants the array and checks the writer at the end does not have to change.

Another way would be to scan the frame for non-finite numbers before writing anything. I reject that because it repeats the writer's own rule in a second place, would need a UTF-8 check as well, and makes every good frame pay for an extra pass. Making `JsonWriter` ignore calls after a failure would save the appending, but the loops would still run over every thumbnail byte, and it would change a class that this work does not need to touch.

Stopping inside a loop leaves the array without its closing bracket. That is harmless because the return happens only when `ok()` is false, and the frame then returns `std::nullopt` without handing out the text. For a caller that uses `writeList` and then `finish`, the outcome is the same, since `finish` tests the flag before it returns the text. Encoding a list of audio inputs probably takes that route, so it would also stop at the first bad input.

Take a frame whose first face has a box `x` of NaN, with one entry in `humans` and a `thumb` of 1, 2 and 255. Today the face, the human, the remaining lists and all three bytes are written, and the result is `nullopt`. With the change, the first face is finished, `writeList` returns, `writeField` gives false for `faces`, and `encode` returns `nullopt` without touching `humans` or `thumb`. The granularity is one item: the few remaining numbers of the failing box are still passed to the writer, which is too little to deserve checks in each `write` overload.

For gaze, take the values 0.5, infinity and 0.25. At present all three go to `number` and the thumbnail follows. Afterwards the loop ends at infinity and the frame returns before the thumbnail key. A gaze of just 0.5 passes every check and produces the same calls in the same order as before, so the text is identical. An absent gaze still leaves its key out, and an empty vector still writes an empty array, because its loop never runs and `endArray` follows.

The type is a plain string field that a caller can set, so it can fail too, and I check it before the timestamps. The timestamps and thumbnail bytes are integers, which the writer's contract does not list among the values that fail, so their loops need no check. The comment at the top also has to say that a frame may now return before `finish`, since it describes that call as the end of each encode.

Tests can pin the results rather than the saved work, as the writer inside `encode` is not observable from outside. I would cover a frame with a bad value in each of the five lists, in gaze and in the type, each expecting `nullopt`, with the bad item first and followed by good ones. A full valid frame compared against its exact text would guard key order and commas, and an empty gaze vector should still appear as an empty array.

@@ -2,7 +2,10 @@
  * Turns each record type into one compact JSON text through JsonWriter. Private write overloads
  * emit nested boxes, faces, animals, labels and audio inputs as objects, and writeList picks the
  * overload by element type. Every public encode builds one writer, writes the record's fields in
- * order and passes it to finish, which returns nothing once any value failed to encode.
+ * order and passes it to finish, which returns nothing once any value failed to encode. Lists stop
+ * at the first item that fails, and encode for Frame then returns nothing at once instead of going
+ * on to finish, so a frame that is lost anyway does not have its later fields and its thumbnail
+ * written out first.
  */
 #include "probe/front/encode.h"
 
@@ -55,16 +58,33 @@
   j.endObject();
 }
 
+// Stops after the first item that fails to encode. The array then stays open, which does no harm:
+// the writer is flagged bad, so its text is never handed out.
 template <class T>
 void writeList(JsonWriter& j, const std::vector<T>& items) {
   j.beginArray();
-  for (const auto& item : items) write(j, item);
+  for (const auto& item : items) {
+    write(j, item);
+    if (!j.ok()) return;
+  }
   j.endArray();
 }
 
+// Writes a key with its list. False means that the record can no longer be encoded, so the caller
+// can leave out the fields that follow.
+template <class T>
+bool writeField(JsonWriter& j, std::string_view key, const std::vector<T>& items) {
+  j.key(key), writeList(j, items);
+  return j.ok();
+}
+
+// Stops at the first number that fails, as writeList does.
 void writeNumbers(JsonWriter& j, const std::vector<double>& v) {
   j.beginArray();
-  for (double d : v) j.number(d);
+  for (double d : v) {
+    j.number(d);
+    if (!j.ok()) return;
+  }
   j.endArray();
 }
 
@@ -93,17 +113,23 @@
   JsonWriter j;
   j.beginObject();
   j.key("type"), j.string(v.type);
+  if (!j.ok()) return std::nullopt;
   // The timestamps are written inline as integers, since no write overload takes them.
   j.key("pts"), j.beginArray();
   for (int64_t p : v.pts) j.integer(p);
   j.endArray();
-  j.key("faces"), writeList(j, v.faces);
-  j.key("humans"), writeList(j, v.humans);
-  j.key("animals"), writeList(j, v.animals);
-  j.key("hands"), writeList(j, v.hands);
-  j.key("classes"), writeList(j, v.classes);
+  // One bad value loses the whole frame, so each field that can fail is checked before the next
+  // one starts. This spares the thumbnail at the end, which goes out byte by byte.
+  if (!writeField(j, "faces", v.faces)) return std::nullopt;
+  if (!writeField(j, "humans", v.humans)) return std::nullopt;
+  if (!writeField(j, "animals", v.animals)) return std::nullopt;
+  if (!writeField(j, "hands", v.hands)) return std::nullopt;
+  if (!writeField(j, "classes", v.classes)) return std::nullopt;
   // The key appears only when gaze holds a value; an empty vector still writes an empty array.
-  if (v.gaze) j.key("gaze"), writeNumbers(j, *v.gaze);
+  if (v.gaze) {
+    j.key("gaze"), writeNumbers(j, *v.gaze);
+    if (!j.ok()) return std::nullopt;
+  }
   j.key("thumb"), j.beginArray();
   // Thumbnail bytes go out as numbers from 0 to 255, one element each.
   for (uint8_t b : v.thumb) j.unsignedInteger(b);
